Allocating, freeing, moving and swapping a trace channel each update its enable bit, control word and stored handle with separate statements, in their own order. Changing a channel's priority does this in every branch, with two nearly identical loops for moving up and moving down. A forgotten statement would leave a number whose handle no longer matches its control word. These four operations should treat a channel as one unit, and the priority move should have a single walk for both directions. Callers must notice nothing: the same handles, numbers, control words and return values as today.

A trace channel lives in three places of `sDrvCham`: one bit of the enable mask, one entry of `traceControl` and one entry of `traceHandles`. The three only make sense together. If the enable bit says a number is in use, its control word must say where the trace memory is, and the stored handle must name that same memory.

Nothing in the present code expresses that unit. `DRV_ChamAllocTrace` writes the control word, then the enable bit, then the handle. `DRV_ChamFreeTrace` writes the same three parts with its own statements. `DRV_ChamSwapTracePriority` exchanges control words through a temporary and handles through `std::swap`, and leaves the enable bits alone because both channels are known to be enabled. Each function is correct today, but each depends on its author remembering all three parts.

`DRV_ChamSetTracePriority` is the worst case. It saves the control word and the handle in two locals, and the enable bit is implied by a literal `true` at the end. The branch for a free target clears the old number with three statements and also sets the target's enable bit, which the closing lines set again. The two shifting branches each copy three parts per step, and they differ only in the sign of the index and the loop bounds.

So the cause is a missing abstraction rather than a wrong result. If someone adds a fourth per-channel value, or touches one of the two loops, there are many statements to keep in step and nothing that points out a missed one. The consequence would be unpleasant, because the simulated LCD asks for a handle by number and then uses that handle to query visibility, mode and group. A stored handle that disagrees with its control word would probably show up there, far from the cause.

My answer is a small record, `drv_ChamTraceChannel`, holding the enable state, the control word and the handle, plus one function that reads it for a number and one that writes it back. The write function always stores all three parts. The record's defaults describe a free number: not enabled, control word 0 and `DRV_CHAM_NO_HANDLE`. That is exactly what the free-target branch writes to the old number today, so an empty record can stand for it.

The more radical option is to make the state itself an array of such records. I prefer not to do that here. The state is declared in a header that the driver's other source files and its unit tests share, so the layout reaches well beyond this task. A record that exists only while a channel is being moved gives the same safety to these functions and leaves the stored layout alone.

Another candidate is `std::rotate` over the control words and the handles, since a priority move between enabled numbers is a rotation. It does not fit the enable mask, which is packed into one byte, so the bits would still need a loop of their own. That would bring back the separate handling of the parts that I want to remove.

For the walk I use a step of -1 or 1, chosen by comparing `newPriority` with `orgPriority`. The loop starts at the old number and, until it reaches the new one, writes to the current number whatever the next number holds. The entry being read has not been overwritten yet in either direction, so no further temporary is needed. The moved channel itself is read before the loop, because its own entry is the first one to be overwritten.

Take eight enabled channels whose control words are 0 to 7 in order, and move number 5 to number 2. The present downward loop copies 4 to 5, 3 to 4 and 2 to 3, then stores the saved word 5 under number 2, so numbers 2 to 5 end up with 5, 2, 3, 4. With the new loop the current number takes the values 5, 4 and 3 with a step of -1, which makes the same three copies in the same order and gives the same result. Moving 1 to 3 visits 1 and 2 with a step of 1, which copies 2 to 1 and 3 to 2, just as the upward loop does now.

The bounds need some care. The counter must stay signed, since the step can be negative. The loop ends as soon as the counter equals `newPriority`, so with target 0 the lowest number it reads is 0 and it never reaches -1. The early return for `newPriority == orgPriority` just above guarantees at least one step. The two assertions on `count` inside the loops check conditions that the loop bounds already ensure, so they have no counterpart in the new walk.

Free numbers matter in two ways. With a free target the channels in between must not shift, so that branch stays separate. If only numbers 0, 1 and 4 are enabled and 4 moves to 6, the enable mask goes from 0x13 to 0x43 under both versions, and number 4 is left with control word 0 and no handle. If the target is in use but a number in between is free, that free entry has to travel along with its leftover control word. Copying a whole record does this without special treatment, because the enable state is part of it.

Freeing must not use the empty record. The present code clears only the visible bit and keeps the slot bits, and the comment above those lines says so. I therefore read the channel, clear its enable state, its visible bit and its handle, and write it back. A control word of 0x0203 still becomes 0x0003, not 0. Allocation is simpler: it computes the address once, stores an enabled record with it and returns that same handle.

In the swap, both records are read while both channels are enabled, so writing the enable bits back changes nothing. The remark that they can stay as they are no longer describes the code, so the comment has to lose it, while the rule about equal handles and repeated calls still holds. Once the handles are no longer exchanged by `std::swap`, `<utility>` has no purpose here and goes as well.

A test should pin the state after each operation, not the way it is reached. Useful cases are a downward move of 5 to 2, an upward move of 1 to 3, a move to 0, a move to a free number and a move across a free number in between. After each one the enable mask, the control words and the handle of every number should be compared, along with a lookup of the moved handle. The swap deserves the same comparison and a repeated call that returns false, and freeing should be checked for the slot bits it keeps.

@@ -1,7 +1,6 @@
 // drv_cham_traces.cpp - the controller's 8 trace channels: allocation in the
 // trace memory, priorities, control bits and colours.
 #include <array>
-#include <utility>
 
 #include "drv_cham_local.h"
 #include "idb.h"
@@ -40,6 +39,26 @@
 void drv_ChamWriteTraceControl(unsigned traceNr, std::uint16_t value) {
   IDB_ASSERT(( traceNr <= 7 ));
   sDrvCham.traceControl[traceNr] = value;
+}
+
+// Everything that belongs to one channel number. The defaults describe a free number with an empty
+// control word.
+struct drv_ChamTraceChannel {
+  bool enabled = false;
+  std::uint16_t control = 0;
+  DRV_CHAM_HANDLE handle = DRV_CHAM_NO_HANDLE;
+};
+
+drv_ChamTraceChannel drv_ChamReadTraceChannel(unsigned traceNr) {
+  return {drv_ChamTraceEnabled(traceNr), sDrvCham.traceControl[traceNr],
+          sDrvCham.traceHandles[traceNr]};
+}
+
+// Always stores all three parts, so that a number never keeps a part of another channel.
+void drv_ChamWriteTraceChannel(unsigned traceNr, const drv_ChamTraceChannel& channel) {
+  drv_ChamWriteTraceControl(traceNr, channel.control);
+  sDrvCham.traceHandles[traceNr] = channel.handle;
+  drv_ChamSetTraceEnabled(traceNr, channel.enabled);
 }
 
 // Looks the channel up and checks that the handle names one.
@@ -126,10 +145,9 @@
     if (control == 0xFFFF) continue;
     // The control word is replaced as a whole, so a new channel starts with just its slot and
     // mode; it stays hidden until DRV_ChamSetTraceVisible is called.
-    drv_ChamWriteTraceControl(nr, control);
-    drv_ChamSetTraceEnabled(nr, true);
-    sDrvCham.traceHandles[nr] = drv_ChamTraceAddress(control);
-    return sDrvCham.traceHandles[nr];
+    const DRV_CHAM_HANDLE handle = drv_ChamTraceAddress(control);
+    drv_ChamWriteTraceChannel(nr, {true, control, handle});
+    return handle;
   }
   return DRV_CHAM_NO_HANDLE;
 }
@@ -139,10 +157,11 @@
   IDB_ASSERT((traceNr < DRV_CHAM_NR_OF_TRACES));
   // Only the visible bit is cleared and the slot bits remain. Lookup and allocation skip disabled
   // channels, so the units are free again as soon as the enable bit drops.
-  drv_ChamWriteTraceControl(
-      traceNr, static_cast<std::uint16_t>(sDrvCham.traceControl[traceNr] & ~drv_CHAM_TRACE_VISIBLE_MSK));
-  drv_ChamSetTraceEnabled(traceNr, false);
-  sDrvCham.traceHandles[traceNr] = DRV_CHAM_NO_HANDLE;
+  drv_ChamTraceChannel channel = drv_ChamReadTraceChannel(traceNr);
+  channel.enabled = false;
+  drv_ChamSetBits(channel.control, drv_CHAM_TRACE_VISIBLE_MSK, false);
+  channel.handle = DRV_CHAM_NO_HANDLE;
+  drv_ChamWriteTraceChannel(traceNr, channel);
 }
 
 // Does not assert: a handle that is not allocated gives 0xFFFF, so check the result before using
@@ -164,42 +183,23 @@
   IDB_ASSERT((newPriority < DRV_CHAM_NR_OF_TRACES));
   if (newPriority == orgPriority) return;
 
-  auto& control = sDrvCham.traceControl;
-  auto& handles = sDrvCham.traceHandles;
-  // Both values are saved first because the old entry is cleared or overwritten below, before they
-  // are stored under the new number.
-  const std::uint16_t movedControl = control[orgPriority];
-  const DRV_CHAM_HANDLE movedHandle = handles[orgPriority];
-  // A free target number takes the channel over directly: the old number becomes free and the
-  // channels in between do not shift.
+  // Saved first because the old entry is cleared or overwritten below, before the channel is
+  // stored under the new number.
+  const drv_ChamTraceChannel moved = drv_ChamReadTraceChannel(orgPriority);
   if (!drv_ChamTraceEnabled(newPriority)) {
-    drv_ChamWriteTraceControl(orgPriority, 0);
-    drv_ChamSetTraceEnabled(orgPriority, false);
-    handles[orgPriority] = DRV_CHAM_NO_HANDLE;
-    drv_ChamSetTraceEnabled(newPriority, true);
-  } else if (newPriority < orgPriority) {
+    // A free target number takes the channel over directly: the old number becomes free and the
+    // channels in between do not shift.
+    drv_ChamWriteTraceChannel(orgPriority, {});
+  } else {
     // Walks from the old number towards the new one, so each entry is copied before it is
-    // overwritten. Moving 5 to 2 copies 4 to 5, 3 to 4 and 2 to 3. Enable bits travel along, so a
-    // free number in between shifts too. The counter must be signed: with target 0 the loop ends
-    // at -1.
-    for (int count = orgPriority - 1; count >= newPriority; --count) {
-      IDB_ASSERT(count >= 0);
-      drv_ChamWriteTraceControl(count + 1, control[count]);
-      handles[count + 1] = handles[count];
-      drv_ChamSetTraceEnabled(count + 1, drv_ChamTraceEnabled(count));
-    }
-  } else {
-    // The same walk upwards: moving 1 to 3 copies 2 to 1, then 3 to 2.
-    for (int count = orgPriority + 1; count <= newPriority; ++count) {
-      IDB_ASSERT(count >= 1);
-      drv_ChamWriteTraceControl(count - 1, control[count]);
-      handles[count - 1] = handles[count];
-      drv_ChamSetTraceEnabled(count - 1, drv_ChamTraceEnabled(count));
-    }
-  }
-  drv_ChamWriteTraceControl(newPriority, movedControl);
-  handles[newPriority] = movedHandle;
-  drv_ChamSetTraceEnabled(newPriority, true);
+    // overwritten. Moving 5 to 2 copies 4 to 5, 3 to 4 and 2 to 3; moving 1 to 3 copies 2 to 1,
+    // then 3 to 2. Enable bits travel along, so a free number in between shifts too.
+    const int step = newPriority < orgPriority ? -1 : 1;
+    for (int nr = orgPriority; nr != newPriority; nr += step) {
+      drv_ChamWriteTraceChannel(nr, drv_ChamReadTraceChannel(nr + step));
+    }
+  }
+  drv_ChamWriteTraceChannel(newPriority, moved);
 }
 
 bool DRV_ChamSwapTracePriority(DRV_CHAM_HANDLE handle1, DRV_CHAM_HANDLE handle2) {
@@ -208,13 +208,11 @@
   IDB_ASSERT((priority1 < DRV_CHAM_NR_OF_TRACES));
   IDB_ASSERT((priority2 < DRV_CHAM_NR_OF_TRACES));
   // Swaps only if the first handle has the lower number; otherwise, also for equal handles,
-  // nothing changes. Repeating a successful call therefore returns false. Both channels are
-  // enabled, so the enable bits can stay as they are.
+  // nothing changes. Repeating a successful call therefore returns false.
   if (priority1 >= priority2) return false;
-  const std::uint16_t control1 = sDrvCham.traceControl[priority1];
-  drv_ChamWriteTraceControl(priority1, sDrvCham.traceControl[priority2]);
-  drv_ChamWriteTraceControl(priority2, control1);
-  std::swap(sDrvCham.traceHandles[priority1], sDrvCham.traceHandles[priority2]);
+  const drv_ChamTraceChannel channel1 = drv_ChamReadTraceChannel(priority1);
+  drv_ChamWriteTraceChannel(priority1, drv_ChamReadTraceChannel(priority2));
+  drv_ChamWriteTraceChannel(priority2, channel1);
   return true;
 }
 
